When a card's check box or row label marks a shortcut letter with an ampersand, the column made from it is headed with that ampersand, so "&Aktivan" on the card becomes "&Aktivan" in the list. Such columns should carry the caption without the shortcut mark, and a doubled ampersand should give one. Ampersands that mark no letter must stay, including those in labels without a buddy.

CardColumns builds its captions from the raw text of the card's controls. The check box branch passes `c->text()` straight to `add`, and the ordinary branch passes `label->text()` through CardCaption, which deals with the colon. In Qt both of those strings can contain mnemonic syntax: a single '&' marks the next character as the shortcut, and "&&" stands for one literal '&'. The control interprets that syntax when it paints itself. A caption ends up as a field's display label and then as a column title, where probably nothing interprets it, so the mark appears as plain text.

The two kinds of control need different rules. A QCheckBox always treats '&' as a mnemonic, so its text can be cleaned unconditionally. A QLabel does so only when it has a buddy; without one it paints '&' as written. The row's label therefore has to be asked for its `buddy()` before anything is removed, otherwise a plain label that really contains an ampersand would lose it. QFormLayout makes the field the buddy when a row is added from a label text and a widget, so labels with live mnemonics are easy to get on these cards.

Doing the removal inside CardCaption looks tempting, but that function receives only a string and cannot know about the buddy. Univer2F also calls it directly with its own label text, and that result should not shift as a side effect. I prefer two small helpers beside `isComposedCode`: `withoutMnemonic` for the text, and `rowCaption` for the decision about the label. `rowCaption` cleans the text first and then hands it to CardCaption, so the colon is still handled in one place, and it returns an empty string when there is no label, as the present conditional does. Calling `text.remove(u'&')` would be shorter, but it would also destroy "&&".

For an unlabelled check box with the text "&Aktivan", the present code adds the caption "&Aktivan", and the new code adds "Aktivan". For a label "R&&D:" with a buddy, the present caption is "R&&D" and the new one is "R&D"; the same label without a buddy keeps "R&&D", because that is what it paints. An ampersand before a space or at the end of the text marks no letter, so I keep it: a check box "Ulaz & izlaz" still gives "Ulaz & izlaz". This departs slightly from Qt's own painting, which drops that ampersand, but the title reads better with it.

A test should build a form with an unlabelled check box "&Aktivan" and a buddied label "&Naziv:", and expect "Aktivan" and "Naziv". It should also pin down "&&", the ampersand before a space, the trailing ampersand, and a label without a buddy whose '&' survives. The field names passed to `add` do not depend on any of this, so the choice of columns is unaffected.

@@ -69,6 +69,32 @@
     }
 }
 
+/// A control's text without the marks of its shortcut letter: "&Aktivan"
+/// gives "Aktivan", and "&&", which stands for the character itself, gives
+/// "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept. Before a space or at the end of
+        // the text an ampersand marks no letter and stays.
+        if (text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+/// The caption a form row takes from its label; empty without a label.
+QString rowCaption(const QLabel* label)
+{
+    if (!label)
+        return {};
+    // Only a label with a buddy reads '&' as a shortcut mark; any other shows it as written.
+    return CardCaption(label->buddy() ? withoutMnemonic(label->text()) : label->text());
+}
+
 bool isComposedCode(const QString& field)
 {
     return field.compare(u"Sifra"_s, Qt::CaseInsensitive) == 0 || field.compare(u"SifraUk"_s, Qt::CaseInsensitive) == 0;
@@ -122,7 +148,7 @@
             if (auto* check = qobject_cast<QCheckBox*>(shown.front()); check && !label) {
                 for (QWidget* b : shown)
                     if (auto* c = qobject_cast<QCheckBox*>(b))
-                        add(boxField(c), c->text());
+                        add(boxField(c), withoutMnemonic(c->text()));
                 continue;
             }
             // The first shown box stands for the row unless a composed code is among them: from
@@ -131,8 +157,7 @@
             for (QWidget* b : shown)
                 if (isComposedCode(boxField(b)))
                     box = b;
-            const QString caption = label ? CardCaption(label->text()) : QString();
-            add(boxField(box), caption);
+            add(boxField(box), rowCaption(label));
         }
     }
     // The composed code stands for its parts, which have rows of their own
